ReloadShots empties the shot cache slots before it reads the tree and before the replacement caches exist. If memory runs out partway, for example while a long file name is copied, some slots stay empty, good caches are lost, and the next reload dereferences an empty pointer. A failure before the new set is complete should leave the previous caches and their shot indexes as they were. A failure while footage is being opened should still leave a cache in every slot, so that a later reload can recover. Successful reloads must keep and open the same caches as now.

ReloadShots starts by swapping shotCaches with a vector of n empty slots, so from that moment the facet owns nothing but null pointers. Apart from allocating that vector, everything that can fail comes afterwards: reading each shot's file name, verifying marks, allocating new ShotCache objects and opening them. The previous caches live only in the local vector old. If an exception leaves the function, old is destroyed and shotCaches keeps whatever mixture of filled and empty slots existed at that point.

This can really happen, because RString throws std::bad_alloc when it needs a heap buffer and cannot get one, and any text above 23 bytes needs such a buffer. Most footage paths are probably longer than that. std::make_shared can throw as well, and Open probably can, since it builds a reader, an alpha finder and a fetcher. The function therefore has many exits that leave it half done.

The damage shows on the next call. The matching loop binds a ShotCache reference to **it for every entry it visits and does not check for an empty pointer, because the design assumes that previous slots are always full. An interrupted reload breaks that assumption. ReloadShots also runs after scene changes and from undo records, so a second reload after a failed one is an ordinary sequence of events.

Take three shots whose caches are all valid, and suppose that copying the file name of shot 1 throws. Under the present lines, shot 0 has already been moved back into its slot, slots 1 and 2 are null, and two good caches are gone unless another holder shares them. On the next reload, shot 0 finds its cache and that entry is erased. The search for shot 1 then starts at a null entry and dereferences it. With the new lines the names are read before anything else, so the exception leaves all three slots holding the caches they held before, and the next reload simply matches them again.

I could skip null entries in the matching loop, but that treats only the crash. The valid caches would still be thrown away, and the facet would still have empty slots between the two reloads. Catching the exception and restoring the old vector is also possible, but it needs a rollback of every step taken so far. I prefer to build the new set beside the old one and put it in place with a step that cannot throw.

So the work splits at one point. Before it, a small file-local record per shot collects the identity, the file name and the alpha file name from the tree. The matching loop then works on old, which is now a copy of shotCaches, and puts its results into a separate vector called next. Missing caches are constructed into next too. The ShotCache constructor only reads the shot's identity and touches no file, so creating all of them before any is opened has no effect on footage.

The point itself is the move assignment of next to shotCaches. With the standard allocator it only hands over storage and releases the previous references. Caches that were taken over are held by the new vector, and those nobody took are still held by old, so none of them is destroyed there. The comment above old.clear() therefore remains true: leftovers and what they own outlive the opening of the new caches.

The shot index needs care. Today cache.shot = i is written as soon as an identity matches, even when the file check then fails and the cache stays in old. If I left that write where it is, a later failure would leave the previous set with partly rewritten indexes. I move it behind the assignment, where every slot gets its own index. It has to come before HasReader, which compares the mark with the shot's current file name and probably finds that shot through the index.

A leftover cache can live on with another holder, so its index still matters. After the assignment, each cache remaining in old gets the index of the shot that carries its identity, and a cache whose shot is gone keeps its old index as it does now. As long as identities are unique, this gives the same value as the present loop. If two shots carried the same identity, the last of them would now always win for a leftover.

The opening pass keeps its rule. When two or more shots lack a cache, all of those are first opened on empty names, and only then is any opened on its real file. The counter empty becomes a list of the new indexes, which serves both the count and the loop. With one kept shot and two new ones, shots 1 and 2 are opened on empty names and then on their own names, exactly as before. With a single new shot, the first step is skipped.

Suppose in that example that the first Open on empty names throws for shot 1. At present slot 2 has not been created yet and stays null. In the new version both slots already hold constructed caches, and the one for shot 2 has no reader. The next reload rejects a cache without a reader, makes a new one and opens it. A cache whose Open fails after its reader is marked might still be accepted later, which is already true today and depends on how Open orders its steps, so that has to be checked there.

The file names are now read once at the start instead of again just before Open, which assumes that opening one shot does not rewrite another's name fields; that is probably true but worth confirming. Tests should pin down that unchanged shots keep the same ShotCache pointers after a reload, also when shots are reordered, and that an empty shot table still gives no slots. A reader maker that throws std::bad_alloc could probably drive the failure case, with the check that every slot is non-null and a second ReloadShots succeeds.

@@ -2,6 +2,7 @@
 // number shown for a shot's first frame.
 
 #include <utility>
+#include <vector>
 
 #include "Mave/Base/RString.h"
 #include "Mave/Main/facets/FacetPrefs.h"
@@ -23,6 +24,24 @@
     return name;
 }
 
+// What the tree says about the image source of one shot.
+struct ShotSource {
+    uint64_t identity = 0;
+    RString fileName;
+    RString alphaFileName;
+};
+
+// The sources of shots 0 to n - 1.
+std::vector<ShotSource> ReadSources(const Scene* scene, int n) {
+    std::vector<ShotSource> sources(n);
+    for (ShInt i = 0; i < n; ++i) {
+        sources[i].identity = static_cast<uint64_t>(scene->GetRUID(1, i, shotf::kIdentity));
+        sources[i].fileName = FileNameOf(scene, i);
+        scene->GetRS(sources[i].alphaFileName, 1, i, shotf::kAlphaFileName);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Pops from the back because the vector's own destruction does not promise an order for its
@@ -31,29 +50,30 @@
     while (!shotCaches.empty()) shotCaches.pop_back();
 }
 
-// Runs in passes: take over matching caches, create the rest, open those without a reader, and
-// only then let go of what is left over.
+// Runs in passes: read the tree, take over matching caches and create the rest beside shotCaches,
+// put the whole set in place, open those without a reader, and only then let go of what is left
+// over. An exception before the set is in place leaves the previous caches and their shot indexes
+// as they were; after one during the opening every slot still holds a cache.
 void ShotAccess::ReloadShots() {
     const Scene* scene = GetScene();
     // Without a proper root table 1 the count is 0, so every slot is dropped.
     const int n = scene->GetSafeType(1) == 1 ? scene->GetCount(1) : 0;
-    std::vector<std::shared_ptr<ShotCache>> old(n);
-    // After the swap shotCaches has n empty slots and old holds the previous caches, whose number
-    // may differ from n.
-    old.swap(shotCaches);
+    const std::vector<ShotSource> sources = ReadSources(scene, n);
+    // old is a copy that loses the caches next takes over; the number of previous caches may differ
+    // from n.
+    std::vector<std::shared_ptr<ShotCache>> old = shotCaches;
+    std::vector<std::shared_ptr<ShotCache>> next(n);
 
     for (ShInt i = 0; i < n; ++i) {
-        const auto identity = static_cast<uint64_t>(scene->GetRUID(1, i, shotf::kIdentity));
-        const RString name = FileNameOf(scene, i);
         for (auto it = old.begin(); it != old.end(); ++it) {
-            ShotCache& cache = **it;
-            if (cache.shotIdentity != identity) continue;
-            cache.shot = i;
+            const ShotCache& cache = **it;
+            if (cache.shotIdentity != sources[i].identity) continue;
             // A matching identity is not enough: the file name must be the one the reader was
             // marked with and the mark must still verify. Otherwise the cache stays in old and the
             // shot gets a new one.
-            if (cache.reader && name.Cmp(cache.reader->markName) == 0 && cache.reader->VerifyMark() != 0) {
-                shotCaches[i] = std::move(*it);
+            if (cache.reader && sources[i].fileName.Cmp(cache.reader->markName) == 0 &&
+                cache.reader->VerifyMark() != 0) {
+                next[i] = std::move(*it);
                 // The moved-from entry is erased at once, so the search for the next shot does not
                 // dereference an empty pointer.
                 old.erase(it);
@@ -62,31 +82,36 @@
         }
     }
 
-    int empty = 0;
-    for (const auto& cache : shotCaches) empty += cache ? 0 : 1;
-    // When two or more shots lack a cache, all of them get one opened on empty names before the
+    std::vector<ShInt> fresh;
+    for (ShInt i = 0; i < n; ++i) {
+        if (next[i]) continue;
+        next[i] = std::make_shared<ShotCache>(this, i);
+        fresh.push_back(i);
+    }
+
+    // Nothing from here to the first Open throws. Leftover caches may live on with other holders,
+    // so they too follow their shot when it is still there.
+    shotCaches = std::move(next);
+    for (ShInt i = 0; i < n; ++i) {
+        shotCaches[i]->shot = i;
+        for (const auto& cache : old)
+            if (cache->shotIdentity == sources[i].identity) cache->shot = i;
+    }
+
+    // When two or more shots lack a cache, all their new ones are opened on empty names before the
     // next loop opens any on its real file.
-    if (empty >= 2) {
-        for (ShInt i = 0; i < n; ++i) {
-            if (shotCaches[i]) continue;
-            shotCaches[i] = std::make_shared<ShotCache>(this, i);
-            shotCaches[i]->Open(RString(), RString());
-        }
-    }
+    if (fresh.size() >= 2)
+        for (ShInt i : fresh) shotCaches[i]->Open(RString(), RString());
     for (ShInt i = 0; i < n; ++i) {
-        if (!shotCaches[i]) shotCaches[i] = std::make_shared<ShotCache>(this, i);
         // Caches that already report a reader, such as those taken over above, are not opened
         // again.
         if (shotCaches[i]->HasReader() != 0) continue;
-        RString alpha;
-        scene->GetRS(alpha, 1, i, shotf::kAlphaFileName);
-        shotCaches[i]->Open(FileNameOf(scene, i), alpha);
+        shotCaches[i]->Open(sources[i].fileName, sources[i].alphaFileName);
     }
 
     // Held until here, so the leftover caches and what they own outlive the opening of the new
     // ones.
     old.clear();
-    for (ShInt i = 0; i < n; ++i) shotCaches[i]->shot = i;
 }
 
 std::shared_ptr<ShotCache> ShotAccess::GetShotCache(ShInt shot) const {
